The sharing tests try a writers' lock held by another program against only two operations: setting a databank value and appending a queue entry. Removals, conditional writes, batches and whole replacements of a databank, and the two operations that take entries off a queue, could stop respecting the lock unnoticed. Please cover them: each should wait, fail with the documented lock error and leave the file as it was. Also pin down what the lock does not stop: plain reads, and a write through another hard link of the databank.

The fixture already has HoldLock, which opens the lock file through its own open file description and takes F_WRLCK on it, just as another program would. What is missing is use of it. With the lock held, the present tests try SetValue on C:\Data\bank and File::WriteEntry on C:\Queue\orders.pof, and no other operation.

The library promises more than that. The databank header says that a write first takes the writers' lock and raises after 60 seconds with EAGAIN. It describes SetIf, RemoveEntryIf, ApplyBatch and ReplaceDatabank as working under that lock, and says that RemoveEntry raises as Set does. The queue header names WriteEntry, DeleteTopEntry and TakeTopEntry as the writers that take the queue's lock. If one of these entry points lost its lock, two programs could overwrite each other's changes, and the present lock tests would still pass.

The two existing checks also differ in strength. The databank test catches platform::Error, compares the whole text and the error number, and checks that the clock moved on by more than kWaitSeconds - 1, which is 59 seconds. The queue test is only EXPECT_THROW(File::WriteEntry(queue, "x"), platform::Error). Any platform::Error satisfies that, including one about a missing folder raised without any wait.

So I want one strict check that every locked-out writer goes through. I put it in the fixture as LockRefusal, which takes the path, the kind of file and the write to run. It expects the operation "lock", the given path, the reason "databank is locked by another program" or "queue is locked by another program", the number EAGAIN, and a wait of more than 59 seconds on the fake clock. If the write goes through, it records "no error" as a failure.

LockRefusal returns the error's text, because the existing databank test compares the complete message, host path included, and that comparison must stay. The test now compares the returned string with the same expected text. The number and the elapsed time are checked inside the helper. The local variable start stays in that test, since the part that follows probably still measures from it when it releases the lock.

I considered copying the try and catch block into each new case, but six or more copies would drift apart. I also considered one table for databanks and queues together. However, the queue functions take their path by non-const reference and start from different contents, so a shared table would need more set-up than it saves. A table for the databank writers and a few more lines in the queue test read better.

The databank table starts each case from "A=1\r\nB=2\r\n" and holds the lock. After the refusal it expects the same bytes, no leftover hidden files besides lock files, and an empty C:\Temp. Then it closes the descriptor and runs the same write again. This second half matters: without it, a case whose arguments could never write anything would look like a well-behaved one.

Take RemoveEntry of key A as an example. Under the present lines nothing runs it while the lock is held, so a version that skipped the lock would leave "B=2\r\n" and no lock test would notice. Under the new lines that version fails at once with "no error", and the content check fails as well. With the lock respected, the file still reads "A=1\r\nB=2\r\n" after the refusal and becomes "B=2\r\n" once the lock is released.

The expected results follow from the documented rules. SetIf on B with expected value 2 and new value 3 gives "A=1\r\nB=3\r\n", since the new value has the same length. The batch removes A and adds C, which gives "B=2\r\nC=3\r\n". I use two changes there on purpose, because the header says that a batch with a single change is one Set or RemoveEntry, and that would not exercise the batch's own path.

ReplaceDatabank needs one more check. Its content callback is documented to run under the lock, so it must not be called when the lock is never obtained. A counter that is still 0 after the refusal pins that down. I also clear the store's caches at the start of each case, because the test rewrites the file behind the store's back and I do not want a remembered value to influence a later case.

For the queue, the present test already shows that nothing is created while the lock is held and that an entry can be written after release. I keep both and take the lock a second time once the entry is there. DeleteTopEntry and TakeTopEntry must then each be refused, and the queue must keep exactly the bytes it had. I compare against the content read just before, because the header line that WriteEntry produces probably contains the time. After release, TakeTopEntry still has to return "x\r\n", which shows that neither refused call consumed the entry.

The opposite direction needs a test too. The WriterLock header says that readers take no lock, so Query, CountLines, TakeSnapshot and ReadTopEntry have to answer while both files are locked. To show that the databank readers did not wait, I check that the log has no "Waiting..." line for the databank. I prefer that to a bound on the fake clock, because this clock moves with every reading and a tight limit would depend on how many readings an operation makes.

One reader is an exception, and it is easy to get wrong. Query removes an entry whose first line holds an empty value, and that removal is a write under the lock. With "A=1\r\nEmpty=\r\n" in the file, asking for A answers "1" at once, while asking for Empty must wait and raise the lock error, leaving both lines in place. Having the two next to each other makes the boundary clear.

The last case is the second hard link. The present test writes 4 through C:\Two\db and later compares the warnings, but no lock is held at that moment, so it never shows that the other name really gets past the lock. I hold the lock of C:\One\db around that write and expect "A=4\r\n" at C:\Two\db. The lock files belong to different folders, so the write should not wait. The warnings expected later should be unaffected, because holding a lock from the test adds none.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "interface/File.h"
 #include "interface/private/FileState.h"
@@ -34,6 +36,26 @@
     region.l_type = F_WRLCK;
     EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &region), 0);
     return fd;
+  }
+  // Runs `write` on the file at `path`, a `kind` ("databank", "queue") whose
+  // lock another program holds: it must wait as long as a writer waits and
+  // then raise the lock's error. Answers the error's text.
+  std::string LockRefusal(const std::string& path, const std::string& kind,
+                          const std::function<void()>& write) {
+    std::string text;
+    float start = clock_.Seconds();
+    try {
+      write();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.operation(), "lock");
+      EXPECT_EQ(error.path(), path);
+      EXPECT_EQ(error.reason(), kind + " is locked by another program");
+      EXPECT_EQ(error.error_number(), EAGAIN);
+      text = error.what();
+    }
+    EXPECT_GT(clock_.Seconds() - start, platform::WriterLock::kWaitSeconds - 1);
+    return text;
   }
 
   platform::FakeClock clock_{{2003, 12, 31, 0, 0, 0, 1000.0f}, 0.01f};
@@ -174,15 +196,8 @@
   WriteFile("C:\\Data\\bank", "A=1\r\n");
   int other = HoldLock("C:\\Data\\bank");
   float start = clock_.Seconds();
-  try {
-    SetValue("C:\\Data\\bank", "B", "2");
-    ADD_FAILURE() << "no error";
-  } catch (const platform::Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "lock: databank is locked by another program: C:\\Data\\bank (" + root_ + "/C/Data/bank)");
-    EXPECT_EQ(error.error_number(), EAGAIN);
-  }
-  EXPECT_GT(clock_.Seconds() - start, platform::WriterLock::kWaitSeconds - 1);
+  EXPECT_EQ(LockRefusal("C:\\Data\\bank", "databank", [&] { SetValue("C:\\Data\\bank", "B", "2"); }),
+            "lock: databank is locked by another program: C:\\Data\\bank (" + root_ + "/C/Data/bank)");
   std::vector<std::string> log = LogMessages();
   long waiting = std::count(log.begin(), log.end(), "!!! Lock conflict [C:\\Data\\bank] Waiting...");
   EXPECT_GE(waiting, 59);
@@ -204,17 +219,85 @@
   EXPECT_FALSE(platform::FileExists("C:\\Data\\.bank.lock"));
 }
 
+// The other ways to write a databank take the same lock: shut out, each waits,
+// raises and leaves the file and the swap folder alone; let in, it writes.
+TEST_F(SharingTest, TheOtherDatabankWritersWaitForTheLockToo) {
+  const std::string bank = "C:\\Data\\bank";
+  int content_asked = 0;
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    const char* after;
+  } cases[] = {
+      {"Set", [&] { Data::Set(bank, "C", "3"); }, "A=1\r\nB=2\r\nC=3\r\n"},
+      {"RemoveEntry", [&] { Data::RemoveEntry(bank, "A"); }, "B=2\r\n"},
+      {"SetIf", [&] { Data::SetIf(bank, "B", "2", "3"); }, "A=1\r\nB=3\r\n"},
+      {"RemoveEntryIf", [&] { Data::RemoveEntryIf(bank, "A", "1"); }, "B=2\r\n"},
+      {"ApplyBatch", [&] { Data::ApplyBatch(bank, {{"A", ""}, {"C", "3"}}); }, "B=2\r\nC=3\r\n"},
+      {"ReplaceDatabank",
+       [&] {
+         Data::ReplaceDatabank(bank, [&] {
+           ++content_asked;
+           return std::optional<std::string>("Z=26\r\n");
+         });
+       },
+       "Z=26\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(bank, "A=1\r\nB=2\r\n");
+    Data::ClearCaches();
+    int other = HoldLock(bank);
+    LockRefusal(bank, "databank", c.write);
+    EXPECT_EQ(content_asked, 0);  // the new content is asked for under the lock only
+    EXPECT_EQ(ReadFile(bank), "A=1\r\nB=2\r\n");
+    EXPECT_EQ(Leftovers(bank), std::vector<std::string>{});
+    EXPECT_TRUE(fs::is_empty(Host("C:\\Temp")));
+    ::close(other);
+    c.write();
+    EXPECT_EQ(ReadFile(bank), c.after);
+  }
+}
+
 TEST_F(SharingTest, QueueWritersWaitForTheLockToo) {
   MakeFolder("C:\\Queue");
   int other = HoldLock("C:\\Queue\\orders.pof");
   std::string queue = "C:\\Queue\\orders.pof";
-  EXPECT_THROW(File::WriteEntry(queue, "x"), platform::Error);
+  LockRefusal(queue, "queue", [&] { File::WriteEntry(queue, "x"); });
   EXPECT_FALSE(Exists(queue));
   ::close(other);
   File::WriteEntry(queue, "x");
+  // Those who take entries off are kept out too, and the entry stays.
+  const std::string written = ReadFile(queue);
+  other = HoldLock(queue);
+  LockRefusal(queue, "queue", [&] { File::DeleteTopEntry(queue); });
+  LockRefusal(queue, "queue", [&] { File::TakeTopEntry(queue); });
+  EXPECT_EQ(ReadFile(queue), written);
+  ::close(other);
   EXPECT_EQ(File::TakeTopEntry(queue), "x\r\n");
   EXPECT_EQ(ReadFile(queue), "");
   EXPECT_EQ(File::TakeTopEntry(queue), "");
+}
+
+// Readers take no lock. Only a query that meets an empty value waits, since
+// it removes the entry, which is a write.
+TEST_F(SharingTest, ReadersAnswerWhileAnotherProgramHoldsTheLock) {
+  const std::string bank = "C:\\Data\\bank";
+  std::string queue = "C:\\Queue\\orders.pof";
+  WriteFile(bank, "A=1\r\nEmpty=\r\n");
+  WriteFile(queue, "--- a\r\nx\r\n--- b\r\ny\r\n");
+  int bank_lock = HoldLock(bank);
+  int queue_lock = HoldLock(queue);
+  EXPECT_EQ(Data::Query(bank, "A"), "1");
+  EXPECT_EQ(Data::CountLines(bank), 2);
+  EXPECT_EQ(Data::TakeSnapshot(bank).entries, (std::vector<Data::Entry>{Data::Entry{"A", "1"}}));
+  EXPECT_EQ(File::ReadTopEntry(queue), "x\r\n");
+  std::vector<std::string> log = LogMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "!!! Lock conflict [C:\\Data\\bank] Waiting..."), 0);
+  LockRefusal(bank, "databank", [&] { Data::Query(bank, "Empty"); });
+  EXPECT_EQ(ReadFile(bank), "A=1\r\nEmpty=\r\n");
+  ::close(bank_lock);
+  ::close(queue_lock);
 }
 
 TEST_F(SharingTest, AQueryOfAFileThatChangesWhileItIsReadKeepsNoRow) {
@@ -255,7 +338,10 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   std::filesystem::remove(Host("C:\\Temp\\DSP.One.db.TMP"));
   std::filesystem::create_hard_link(Host("C:\\One\\db"), Host("C:\\Two\\db"));
+  int other = HoldLock("C:\\One\\db");  // does not keep out a writer through the second name
   Data::Set("C:\\Two\\db", "A", "4");
+  EXPECT_EQ(ReadFile("C:\\Two\\db"), "A=4\r\n");
+  ::close(other);
   WriteFile("C:\\One\\queue", "");
   std::filesystem::create_hard_link(Host("C:\\One\\queue"), Host("C:\\Two\\queue"));
   std::string queue = "C:\\Two\\queue";
